The album window decides once, while its menus are built, whether the frame commands, the album file commands, the recent files and "Füge Bilder zum Album..." can be used. If the frame or a service becomes available later, or goes away, those items keep the old answer for the life of the window. Their state should be right whenever a menu opens, and Ctrl+O, Ctrl+S and Ctrl+A pressed in the album window should go by the current state too. The recent files and the size tick should also be current on opening, and choosing a size should leave the tick on the album's actual size.

The menus freeze answers that can change. rahmenbefehl calls setEnabled with the result of Rahmenbefehle::instanz().kann(befehl) while it makes the item, and its comment says outright that the question is asked once. menuesAnlegen does the same for the album file commands: it takes the reference dateien at the start of the album menu and passes dateien.vorhanden() to mnuFileOpen, mnuFileSaveAs and each recent file entry. mnuFileAddImages asks Bilder_hinzufuegen_Dialog the same way.

That would be fine if the services were fixed before any album window existed, but nothing here guarantees it. As far as I know, these services are installed through a setter and a stand-in answers until then, so a window built early meets the stand-in. The reference dateien makes the dependence plain, because it is bound to whichever object answers at that moment, and the boolean taken from it is never renewed in these lines.

Take a window built while no album file service is installed. dateien.vorhanden() gives false, so mnuFileOpen, mnuFileSaveAs and the recent entries are disabled. If a service that answers true is installed afterwards, opening the album menu under the present lines still shows them disabled. Under the new lines the opening calls Albumdateien_moeglich, which asks the current instance and gets true, and the items are enabled before the user sees them.

The opposite direction matters as well. If the service goes away, the present lines leave mnuFileOpen enabled, and choosing it calls dialogZeigen on whatever answers in its place, which probably does nothing. An enabled item that silently does nothing is worse than a disabled one. Since the new condition is asked without remembering the previous answer, both directions are covered by the same call.

I considered renewing the states from outside, with one method that sets them all whenever a service changes. That would need a notification from every service, and none of them seems to offer one. It would also need a new declaration on the window. Asking when a menu opens needs neither, because QMenu already emits aboutToShow before it lays out its items, so a state set there is the one shown.

So each conditional item gets a small object, Freigabe, that holds the condition as a std::function and applies it in pruefen. Its constructor calls pruefen once, so an item has the same state right after the build as it has today, and then connects it to the menu's aboutToShow. Its parent is the action, so it goes with the action and needs no bookkeeping in the window.

Opening the menu is not enough for Ctrl+O, Ctrl+S and Ctrl+A. A shortcut works with its menu closed, and Qt ignores it while the action is disabled, so the state from the last opening would decide. Qt sends a ShortcutOverride event to the focus widget before it looks the shortcut up, and the event travels up through the parents unless a child accepts it. Freigabe therefore filters the window's events and calls pruefen on that one type, then passes the event on without consuming it.

The filter is installed only when the action already has a shortcut, which creates an ordering trap: setting the shortcut after the Freigabe is made would lose the key handling without any sign. I avoid that by building these items through bedingterPunkt, which takes the shortcut, the condition and the command together and applies them in the right order. Items without a condition keep using punkt, because nothing about their enabled state goes stale.

The key handling has a limit that I accept. It depends on the ShortcutOverride event reaching the album window, so it covers keys pressed while the focus is inside that window. With the focus elsewhere in the frame, the shortcut goes by the state last set. Watching the whole application would close that distance, but every open album window would then look at every key press in the program, which seems out of proportion.

mnuFileSave needs care because it already has an owner. speichernFreigeben sets it from three facts: the album exists, it is changed, and the file service is there. I move that expression into Speicherbar, keep the existence test first so that album() is not asked for a missing number, and use it from both speichernFreigeben and the new condition. As I know the program, other code calls speichernFreigeben directly, so it stays and still takes effect at once.

The recent files have the same staleness in another form. Dateiliste_zeigen is called after registration, and the stored list is, as far as I know, shared with the other edition, which can write to it while this window is open. Calling Dateiliste_zeigen again on aboutToShow should bring in those entries. The cost is probably one small file read per opening, which I consider acceptable for a menu. Registration itself stays a single call after the loop.

The size ticks follow the same idea. groessenpunkteHaken runs once after the loop that makes the five items, so a cell size that changes by another way would leave the old tick. I connect it to the opening of the "&Fenster" menu. In mnuWindowSize_Click I replace the loop that ticks k == i with the same method, so that one rule decides the tick in both places.

That replacement changes one odd result. With i = 7, the present loop finds k == i false for every k from 1 to 5 and clears all five ticks, although the value does not name any size item. With the new call the tick comes from the album's size, so it stays on the item of the size the album really has. For a normal choice such as i = 2, item 2 is ticked as before, provided that Groessenpunkt_fuer maps each listed size back to its own item, as it should.

A test should build the window with no service installed and check that mnuFileOpen is disabled, then install one that answers true, emit aboutToShow on the album menu and expect it enabled. Removing the service and emitting again should disable it. The same pair belongs to a frame command and to mnuFileAddImages. A key test should install the service, send Ctrl+O to the album window without opening a menu, and expect one dialogZeigen after the event loop has run. For the ticks, changing Zellgroesse in the album table and then emitting aboutToShow on "&Fenster" should move the tick.

@@ -16,10 +16,14 @@
 #include "shared/albumvorgaben.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,17 +42,81 @@
     return a;
 }
 
+// What the enabled state of an item depends on. It asks the services and the album table afresh at
+// every call and keeps no answer.
+using Bedingung = std::function<bool()>;
+
+// Keeps one menu item enabled as its condition answers at the moments the state matters: when the
+// item is made, each time its menu opens and, for an item with a shortcut, when a key is pressed in
+// the album window. It belongs to the item and goes with it.
+class Freigabe : public QObject
+{
+public:
+    Freigabe(QMenu* menue, QAction* a, QWidget* fenster, Bedingung bedingung)
+        : QObject(a), m_punkt(a), m_bedingung(std::move(bedingung))
+    {
+        pruefen();
+        connect(menue, &QMenu::aboutToShow, this, [this] { pruefen(); });
+        // A shortcut works with the menu closed, where the state of the last opening would decide
+        // over it.
+        if (!a->shortcut().isEmpty())
+            fenster->installEventFilter(this);
+    }
+
+    // Qt sends ShortcutOverride before it looks for the shortcut of a key, early enough to set the
+    // item right. The event itself goes on its way untouched.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ShortcutOverride)
+            pruefen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void pruefen() { m_punkt->setEnabled(m_bedingung()); }
+
+    QAction* m_punkt;
+    Bedingung m_bedingung;
+};
+
+// An item with its shortcut (empty for none), the condition that enables it and the command it
+// runs once its click has been delivered. The shortcut is set first, as the Freigabe looks whether
+// there is one.
+template <typename Befehl>
+QAction* bedingterPunkt(QMenu* menue, QWidget* fenster, const QString& name, const QString& text,
+                        const QKeySequence& kuerzel, Bedingung bedingung, Befehl befehl)
+{
+    QAction* a = punkt(menue, name, text);
+    a->setShortcut(kuerzel);
+    new Freigabe(menue, a, fenster, std::move(bedingung));
+    Nach_dem_Klick(a, fenster, std::move(befehl));
+    return a;
+}
+
+// The service is fetched at every call, as another one may have been installed since the last.
+bool Albumdateien_moeglich()
+{
+    return Albumdatei_Dienst::instanz().vorhanden();
+}
+
+// Saving needs an existing album, a change in it and the album file service. The existence test
+// stands first, so that album() is not asked for a number the table lacks.
+bool Speicherbar(const Albumtabelle& alben, int nummer)
+{
+    return alben.vorhanden(nummer) && alben.album(nummer).Geaendert && Albumdateien_moeglich();
+}
+
 } // namespace
 
-// Whether the command can run is asked once, while the menu is built. The handler captures the
-// command alone and not the window, so running it needs nothing of this object.
+// Whether the command can run is asked while the menu is built and again each time it opens, so the
+// item follows a frame that installs itself later. The condition and the handler capture the
+// command alone and not the window, so they need nothing of this object.
 QAction* frmAlbum::rahmenbefehl(QMenu* menue, const QString& name, const QString& text,
                                 Rahmenbefehle::Befehl befehl)
 {
-    QAction* a = punkt(menue, name, text);
-    a->setEnabled(Rahmenbefehle::instanz().kann(befehl));
-    Nach_dem_Klick(a, this, [befehl] { Rahmenbefehle::instanz().ausfuehren(befehl); });
-    return a;
+    return bedingterPunkt(menue, this, name, text, QKeySequence(),
+                          [befehl] { return Rahmenbefehle::instanz().kann(befehl); },
+                          [befehl] { Rahmenbefehle::instanz().ausfuehren(befehl); });
 }
 
 void frmAlbum::menuesAnlegen()
@@ -63,20 +131,19 @@
     datei->addSeparator();
     rahmenbefehl(datei, QStringLiteral("mnuFileExit"), tr("&Beenden"), Rahmenbefehle::Befehl::Beenden);
 
-    const Albumdateien& dateien = Albumdatei_Dienst::instanz();
     auto* album = new QMenu(tr("&Album"), this);
-    QAction* oeffnen = punkt(album, QStringLiteral("mnuFileOpen"), tr("&Öffne Album..."));
-    oeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    oeffnen->setEnabled(dateien.vorhanden());
-    Nach_dem_Klick(oeffnen, this, [] { Albumdatei_Dienst::instanz().dialogZeigen(); });
-    // Unlike its neighbours this item gets no enabled state here: speichernFreigeben sets it, as
-    // it depends on whether the album was changed.
-    m_mnuFileSave = punkt(album, QStringLiteral("mnuFileSave"), tr("&Speicher Album"));
-    m_mnuFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Nach_dem_Klick(m_mnuFileSave, this, [this] { mnuFileSave_Click(); });
-    m_mnuFileSaveAs = punkt(album, QStringLiteral("mnuFileSaveAs"), tr("Speicher Album &als..."));
-    m_mnuFileSaveAs->setEnabled(dateien.vorhanden());
-    Nach_dem_Klick(m_mnuFileSaveAs, this, [this] { mnuFileSaveAs_Click(); });
+    bedingterPunkt(album, this, QStringLiteral("mnuFileOpen"), tr("&Öffne Album..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_O), Albumdateien_moeglich,
+                   [] { Albumdatei_Dienst::instanz().dialogZeigen(); });
+    // This item depends on the album as well as on the service. speichernFreigeben sets it at once
+    // when the album changes; the condition here catches a service that came or went since.
+    m_mnuFileSave = bedingterPunkt(album, this, QStringLiteral("mnuFileSave"), tr("&Speicher Album"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_S),
+                                   [this] { return Speicherbar(m_alben, m_nummer); },
+                                   [this] { mnuFileSave_Click(); });
+    m_mnuFileSaveAs = bedingterPunkt(album, this, QStringLiteral("mnuFileSaveAs"),
+                                     tr("Speicher Album &als..."), QKeySequence(),
+                                     Albumdateien_moeglich, [this] { mnuFileSaveAs_Click(); });
     Nach_dem_Klick(punkt(album, QStringLiteral("mnuFileRefresh"), tr("Album &Refresh")), this,
                    [this] { mnuFileRefresh_Click(); });
     m_mnuFileCloseAlbum = punkt(album, QStringLiteral("mnuFileCloseAlbum"), tr("&Lösche Album"));
@@ -85,10 +152,10 @@
     Nach_dem_Klick(punkt(album, QStringLiteral("mnuEditNewfromClipboard"), tr("Neu aus &Zwischenablage")), this,
                    [] { Ablage_einlesen(Aufnahmeort::Album); });
     album->addSeparator();
-    QAction* hinzufuegen = punkt(album, QStringLiteral("mnuFileAddImages"), tr("&Füge Bilder zum Album..."));
-    hinzufuegen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    hinzufuegen->setEnabled(Bilder_hinzufuegen_Dialog::instanz().vorhanden());
-    Nach_dem_Klick(hinzufuegen, this, [this] { mnuFileAddImages_Click(); });
+    bedingterPunkt(album, this, QStringLiteral("mnuFileAddImages"), tr("&Füge Bilder zum Album..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [] { return Bilder_hinzufuegen_Dialog::instanz().vorhanden(); },
+                   [this] { mnuFileAddImages_Click(); });
     album->addSeparator();
     // aussen() is called when the item runs and not while the menus are built, so the scan gets
     // the outer window of that moment.
@@ -100,16 +167,18 @@
     // The places for recent files are made in advance, without text and hidden. Each handler keeps
     // its own i, by which mnuRecentFile_Click finds the action and the path in its data.
     for (int i = 0; i < kDateilistenlaenge; ++i) {
-        QAction* a = punkt(album, QStringLiteral("mnuRecentFile") + QString::number(i), QString());
+        QAction* a = bedingterPunkt(album, this, QStringLiteral("mnuRecentFile") + QString::number(i),
+                                    QString(), QKeySequence(), Albumdateien_moeglich,
+                                    [this, i] { mnuRecentFile_Click(i); });
         a->setVisible(false);
-        a->setEnabled(dateien.vorhanden());
-        Nach_dem_Klick(a, this, [this, i] { mnuRecentFile_Click(i); });
         m_mnuRecentFile.append(a);
     }
     // Registering comes after the loop, so that the list handed over holds the full set of
     // actions, and before the first showing.
     Dateiliste_anmelden(kAlbumliste, m_mnuRecentFile);
     Dateiliste_zeigen(kAlbumliste);
+    // The other edition writes to the same list, so its entries are fetched anew at each opening.
+    connect(album, &QMenu::aboutToShow, this, [] { Dateiliste_zeigen(kAlbumliste); });
 
     auto* fenster = new QMenu(tr("&Fenster"), this);
     for (int i = 1; i <= 5; ++i) {
@@ -121,8 +190,10 @@
         Nach_dem_Klick(a, this, [this, i] { mnuWindowSize_Click(i); });
         m_mnuWindowSize[static_cast<size_t>(i - 1)] = a;
     }
-    // Sets the ticks on all five size items, so it may run only after the loop has made them.
+    // Sets the ticks on all five size items, so it may run only after the loop has made them. Each
+    // opening sets them again, as the cell size may have changed by another way than these items.
     groessenpunkteHaken();
+    connect(fenster, &QMenu::aboutToShow, this, [this] { groessenpunkteHaken(); });
     Fensterliste_anlegen(*fenster, *this);
 
     auto* hilfe = new QMenu(tr("&?"), this);
@@ -149,10 +220,9 @@
 
 void frmAlbum::speichernFreigeben()
 {
-    // Saving needs an existing album, a change in it and the album file service. The existence
-    // test stands first, so that album() is not asked for a number the table lacks.
-    m_mnuFileSave->setEnabled(m_alben.vorhanden(m_nummer) && m_alben.album(m_nummer).Geaendert
-                              && Albumdatei_Dienst::instanz().vorhanden());
+    // The same condition as at the opening of the menu, applied at once for a caller that has just
+    // changed or saved the album.
+    m_mnuFileSave->setEnabled(Speicherbar(m_alben, m_nummer));
 }
 
 void frmAlbum::mnuFileSave_Click()
@@ -214,9 +284,8 @@
     if (!Ini_schreiben(QStringLiteral("illu"), QStringLiteral("Format"), QString::number(album.Zellgroesse)))
         Ini_Schreibfehler_melden();
     // Clicking a checkable item flips its own tick, so choosing the current size again would clear
-    // it. Setting all five puts the ticks right.
-    for (int k = 1; k <= 5; ++k)
-        mnuWindowSize(k)->setChecked(k == i);
+    // it. All five are set from the album's size, by the same rule as when the menu opens.
+    groessenpunkteHaken();
     Albumvorgaben.Zellgroesse = album.Zellgroesse;
     // The refresh comes last, when the album, the ini file and the default have been given the new
     // size.
